Several slots of TestCefBrowser tidy up only in their last lines. A failed QVERIFY or QCOMPARE returns from the slot at once, so the tidying is skipped. The cookie signal connections then refer to lists that no longer exist, the changed client version stays in the settings file, the kept cookie and the hanging route stay in place, and the host window in queryEntries leaks. One real failure can therefore crash or mislead what runs afterwards. Those five things should be undone however the slot ends, with the present checks unchanged.

QVERIFY, QVERIFY2 and QCOMPARE are macros that return from the slot when the check fails. Any statement that follows a failing check is never reached. Several slots here put their tidying in exactly that position, as the last statements after a series of checks, so it happens only when everything has passed. That is the wrong way round, because a failing run is when the state left behind matters most.

The worst case is cookies(). It connects cookieAdded and cookieRemoved of the shared profile's cookie store to two lambdas that capture the local lists added and removed by reference. The context object of both connections is this, the test object, which outlives the slot. Only the disconnect call at the very end breaks them. If a check fails earlier, the lists are destroyed but the connections stay live, and the next cookie that the store reports is appended to a dead list.

A concrete case is the check that the reloaded page sends no Cookie header. Suppose the request still carries one. Today QVERIFY returns, disconnect is skipped, and newProcessStartsEmpty then sets kept_cookie. The store emits cookieAdded, and the lambda writes into stack memory that now belongs to something else. The result is undefined behaviour, quite possibly a crash in a slot that has nothing wrong with it, which hides the real failure.

For these connections I want a local QObject as the context, declared after both lists. Locals are destroyed in reverse order, so the listener goes before added and removed, and Qt drops connections when their context object is destroyed. In the same example the slot still fails at the Cookie check, but kept_cookie later finds no lambda to call. The explicit disconnect then has no purpose. A guard that calls disconnect would also work, but tying the connections to an object's lifetime is more direct and leaves no call to forget.

The version setting has the same shape with a milder effect. versionHeaderAndAgent writes 2.8.1, reloads, and waits for /pages/basic.html. If that request does not arrive, QVERIFY(again) returns and the settings file keeps 2.8.1, so later slots send that version with their requests. With a scope guard created before 2.8.1 is written, the same failure puts 2.7.4 back as the slot returns. On a passing run the restore now comes after closeBrowser instead of just before it, which no check in the slot depends on.

newProcessStartsEmpty clears all cookies in its final statement, after the checks on the child's output. If the output lacks the kept=null line, kept_cookie stays in the shared in-memory store for the rest of the process. A guard set up before the cookie is stored covers every way out. Because it is declared first it runs last, after the child process object and the browser are gone, which is effectively where the call sits today.

loadFailures installs a route for /hang that never answers, and removes it only at the end. A guard right after setRoute makes the removal certain. Here too it is destroyed after the browser declared below it, so the route disappears only once the page that used it has gone. queryEntries is slightly different, since it deletes its CCefWindow on purpose partway through. A std::unique_ptr expresses that well: reset() does the deliberate deletion, and an earlier failing check still frees the window. The handler holds the window through a guarded pointer, so the deletion looks the same to it.

The obvious alternative is a QTest cleanup() slot, which runs after every test slot, failed or not. It cannot reach the lists in cookies() or the window in queryEntries, though, because those are locals. It would also write the settings and delete cookies after slots that touched neither, and would sit far from the code it undoes. Turning the locals into members only to make them reachable seems worse. qScopeGuard keeps each undo step beside the step it reverses and needs just the QScopeGuard header from Qt Core.

That header came with Qt 5.12. The test support code already relies on Qt facilities of about that age or newer, so I expect it to be available. Browsers left open by a failing check are a separate matter: they are held by local shared pointers and go with the slot, although whether the Browser destructor does everything closeBrowser does would have to be checked in its implementation. I keep to state that clearly outlives a slot.

No expectation changes, so a passing run should behave as before. The new behaviour shows only when a check fails, and a permanent case for that would mean a slot that fails on purpose, which does not belong in this suite. A sensible manual check is to invert the Cookie header check temporarily and confirm that the slots after it still run normally. Doing the same with the check on 2.8.1 should leave 2.7.4 in the settings file.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QNetworkCookie>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -351,6 +352,9 @@
         QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("apiver/version")).toString(),
                  QStringLiteral("2.7.4"));
 
+        // Puts the default back however this slot ends: a failed check returns at once, and later
+        // slots must not run with the version set below.
+        const auto restoreVersion = qScopeGuard([] { setApiVersion(QStringLiteral("2.7.4")); });
         // Changed while the browser stays open; the reloaded page must carry the new value without
         // a restart.
         setApiVersion(QStringLiteral("2.8.1"));
@@ -359,8 +363,6 @@
         const auto again = m_server.waitForRequest(QStringLiteral("/pages/basic.html"), kWaitMs);
         QVERIFY(again);
         QCOMPARE(again->header("APP-VERSION"), QByteArray("2.8.1"));
-        // Restored so later slots see the default again.
-        setApiVersion(QStringLiteral("2.7.4"));
         browser->closeBrowser(true);
     }
 
@@ -398,10 +400,13 @@
         QWebEngineCookieStore *store = cef::sharedProfile()->cookieStore();
         QList<QNetworkCookie> added;
         QStringList removed;
-        // The lambdas capture locals by reference, so the disconnect at the end is needed before
-        // they go out of scope.
-        connect(store, &QWebEngineCookieStore::cookieAdded, this, [&](const QNetworkCookie &c) { added << c; });
-        connect(store, &QWebEngineCookieStore::cookieRemoved, this,
+        // The lambdas capture both lists by reference, and the store outlives this slot. The
+        // listener is declared after the lists, so it is destroyed before them and takes the
+        // connections with it, also when a failed check returns early.
+        QObject listener;
+        connect(store, &QWebEngineCookieStore::cookieAdded, &listener,
+                [&](const QNetworkCookie &c) { added << c; });
+        connect(store, &QWebEngineCookieStore::cookieRemoved, &listener,
                 [&](const QNetworkCookie &c) { removed << QString::fromUtf8(c.name()); });
 
         // An http host is accepted.
@@ -461,13 +466,14 @@
         // After all deletions the reloaded page sends no Cookie header at all.
         QVERIFY(!request->hasHeader("Cookie"));
         browser->closeBrowser(true);
-        // Drops both connections made above before the captured locals die.
-        disconnect(store, nullptr, this, nullptr);
     }
 
     // Cookies and local storage live in memory: a new process starts empty.
     void newProcessStartsEmpty()
     {
+        // An empty host and an empty name together clear every cookie, so later slots start
+        // without cookies. Declared first, so it runs last, also after a failed check.
+        const auto clearCookies = qScopeGuard([] { CCefManager::deleteCookies(QString(), QString()); });
         // Set in this process only; the child must not see it.
         QVERIFY(CCefManager::setCookie(m_server.baseUrl(), QStringLiteral("kept_cookie"), QStringLiteral("1")));
         const QString url = m_server.url(QStringLiteral("/pages/bridge.html#storage"));
@@ -498,9 +504,6 @@
         // process.
         QVERIFY2(output.contains(QStringLiteral("cookie=\n")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("kept=null\n")), qPrintable(output));
-        // An empty host and an empty name together clear every cookie, so later slots start
-        // without cookies.
-        CCefManager::deleteCookies(QString(), QString());
     }
 
     void invokeMethodTyped()
@@ -661,9 +664,9 @@
     void queryEntries()
     {
         // On the heap so it can be deleted partway through to show what happens once the host
-        // window is gone.
-        auto window = new CCefWindow;
-        QCefQueryHandler handler(window);
+        // window is gone. Owned by the pointer, so a check that fails before then frees it too.
+        auto window = std::make_unique<CCefWindow>();
+        QCefQueryHandler handler(window.get());
         auto router = cef::MessageRouterBrowserSide::create();
         router->addHandler(&handler, false);
         auto client = std::make_shared<RecordingClient>();
@@ -704,7 +707,7 @@
         QVERIFY(handler.isPending(7));
 
         // The host window gone: the query is not taken.
-        delete window;
+        window.reset();
         // Once the window is deleted the handler refuses new queries directly.
         QVERIFY(!handler.OnQuery(browser, 1, 9, QStringLiteral("late"), false, std::make_shared<cef::QueryCallback>(9)));
         // Through the router the message is still claimed, yet nothing becomes pending; query 7
@@ -734,6 +737,11 @@
         hang.path = QStringLiteral("/hang");
         hang.reply.failure = SchoolReply::Failure::Hang;
         m_server.setRoute(hang);
+        // Removes the hanging route so it does not outlive this slot, even when a check fails. The
+        // browser is declared later and so is gone by then.
+        const auto removeHang = qScopeGuard([this] {
+            m_server.removeRoute(QByteArray(), QStringLiteral("/hang"));
+        });
         m_server.clearRequests();
 
         auto client = std::make_shared<RecordingClient>();
@@ -769,8 +777,6 @@
             }
         }
         browser->closeBrowser(true);
-        // Removes the hanging route so it does not outlive this slot.
-        m_server.removeRoute(QByteArray(), QStringLiteral("/hang"));
     }
 };
 
